DataFolder::open makes the data folder the current directory, and relative names suffer for it. When the folder is busy or cannot be locked, the message resolves a relative path a second time and names a folder that was never opened. A relative picture path is looked up inside the data folder instead of where the program was started. A failed open can also leave the program inside the folder, so trying the same path again means another place. Relative names should keep the meaning they had at the start, a failed open should leave the program where it was, and error() should not keep an earlier attempt's message after a success.

The cause is one call in the middle of DataFolder::open. After chdir succeeds, a relative name refers to something inside the data folder, yet the function goes on using names that were given outside it. Both lock messages call absolute(path) at that stage, and putPicture(request.picture) runs at the very end. Absolute names are not affected, which makes the fault easy to overlook.

The desktop program passes defaultDataFolder() when the user gives no folder, and that function returns an absolute path or an empty one. Otherwise it takes the user's argument as it stands, so a relative path is a perfectly ordinary input there. The user who typed a relative path is also the one who most needs a correct message about which folder is locked.

Take a program started in /work with the path "data" while another copy holds that folder. The present code enters /work/data, and absolute("data") then asks fs::absolute, which resolves against the new current directory. The message therefore names /work/data/data, which need not exist at all. With the name settled before the chdir, the message names /work/data. With "/work/data" as the path, both versions name /work/data.

The picture has the same fault, but it fails quietly. With the picture "art/KUVA.frc" and the same start, the name that reaches putPicture now means /work/data/art/KUVA.frc. That file is most likely missing, so nothing is put in, and the program probably reports a missing picture later on. Resolved at the start, the name becomes /work/art/KUVA.frc, which is the file the user pointed at.

The third effect shows after a failure. If the lock is busy, open returns with the process still inside /work/data. A second call with "data" and without request.make then stats /work/data/data and returns Missing. With request.make set it is worse: the folder-making step would create a nested data folder, and the open could succeed on the wrong one. A failed open should not change what the next call means.

I considered only moving the absolute(path) call above the chdir. That would mend the two messages, but the picture and the current directory would still be wrong, and all three come from the same move. So I want one step that records everything depending on the starting directory, and one object that owns the move itself. StartNames with namesAtStart does the first, and FolderEntry does the second.

Taking the lock by path before entering looks tempting, because a busy folder would then never be entered. However, LockResult::Failed covers a folder that cannot be opened, so a path that is a plain file would probably come back as CannotLock where it now gives CannotEnter. Callers may tell those two statuses apart, so I keep the order: enter first, then lock.

For the names I join the starting directory and the given name with the operator/ of fs::path. An absolute right-hand side replaces the left, so absolute names pass through unchanged, and an empty starting directory leaves the name as it was given. The folder's name is also put through lexically_normal, as absolute() does today, because it is only shown in messages. The picture's name is not normalised: it gets opened, and dropping a ".." that follows a symbolic link could lead to a different file. An empty picture has to stay empty, since joining it would produce the starting directory, and putPicture takes empty to mean none.

FolderEntry goes back in its destructor, so the early returns after the chdir need no cleanup of their own. The message is safe from this, because fail() receives a finished string and stores it before the destructor runs, so whatever going back does to errno cannot reach the reason text. A chdir that failed has not moved the process, so entered_ stays false and nothing is undone. Only the successful end calls stay(), which keeps the documented behaviour that the program runs inside its data folder.

The starting directory may itself be unknown, for instance because it has been deleted. In that case current_path reports an error, the stored directory is cleared, and there is nowhere to return to. An absolute data folder must still open then, so this is not treated as a failure. Similarly, a starting directory that vanishes during the open makes the return fail, and the error code is ignored, because the status of the open is what the caller asked about. I restore by path and not by a descriptor, since that needs no read permission on the starting directory.

Because a retry on the same object now means the same folder, error_ needs attention too. At present fail() sets it, and a later success returns Open without touching it, so error() would still give the old message. Clearing it at the top of open solves that. The wording of the Missing and CannotEnter messages stays with the path as given, because both describe the user's own argument and neither resolves it wrongly. It still has to be checked that no caller relies on being inside the folder after a failed open, though that seems unlikely for a program that prints the error and stops.

A test should start in a temporary directory, hold the lock on "data" through another FolderLock, and open "data" for writing. It should expect Busy, a message ending in the correct absolute folder, and an unchanged current directory. After the other lock is released, the same DataFolder should open "data", end up inside it and have an empty error(). A further case should give a relative picture path and find KUVA.frc in the folder with the same bytes. Absolute names for both deserve a case as well, since they must work exactly as they do now.

@@ -22,11 +22,26 @@
     return value;
 }
 
-// The folder as its messages name it: absolute, as entered.
-std::string absolute(const std::string& path) {
+// What the names of a request mean where the program starts. They are settled
+// before the data folder is entered: in there a relative name is another file's.
+struct StartNames {
+    fs::path directory;   // the current directory; empty when it cannot be told
+    std::string folder;   // the data folder as its messages name it: absolute
+    std::string picture;  // the picture to be put in; empty: none
+};
+
+StartNames namesAtStart(const DataFolderRequest& request) {
+    StartNames names;
     std::error_code ec;
-    const fs::path full = fs::absolute(path, ec);
-    return ec ? path : full.lexically_normal().string();
+    names.directory = fs::current_path(ec);
+    if (ec) names.directory.clear();
+    // An absolute name replaces the directory it is joined to.
+    names.folder = (names.directory / request.path).lexically_normal().string();
+    // Not normalised, as it is opened: a ".." after a symbolic link counts.
+    if (!request.picture.empty()) {
+        names.picture = (names.directory / request.picture).string();
+    }
+    return names;
 }
 
 std::string withReason(const std::string& what, const std::string& path) {
@@ -51,7 +66,8 @@
 }
 
 // Copies the picture in as one atomic replace, so that an interrupted copy never
-// leaves a short KUVA.frc behind.
+// leaves a short KUVA.frc behind. The data folder is the current directory by
+// now, so the picture's name is the one settled at the start.
 void putPicture(const std::string& picture) {
     struct stat st;
     if (picture.empty() || stat(PictureFileName, &st) == 0) return;
@@ -60,6 +76,35 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.bad()) (void)replaceAtomically(PictureFileName, bytes);
 }
+
+// The move into the data folder. Unless the open is completed, the program goes
+// back to the directory it started in, so that after a failure its relative
+// names mean what they meant before, and the same request can be tried again.
+class FolderEntry {
+public:
+    explicit FolderEntry(const fs::path& start) : start_(start) {}
+    FolderEntry(const FolderEntry&) = delete;
+    FolderEntry& operator=(const FolderEntry&) = delete;
+    ~FolderEntry() {
+        if (!entered_ || start_.empty()) return;
+        // A start that is gone by now cannot be returned to; the open's own
+        // failure is what the program reports.
+        std::error_code ec;
+        fs::current_path(start_, ec);
+    }
+
+    // False, with the reason in errno, when the folder cannot be entered.
+    bool enter(const std::string& path) {
+        entered_ = chdir(path.c_str()) == 0;
+        return entered_;
+    }
+    // The open is completed: the program stays in the data folder.
+    void stay() { entered_ = false; }
+
+private:
+    fs::path start_;
+    bool entered_ = false;  // entered, and to be left again
+};
 
 }  // namespace
 
@@ -89,6 +134,8 @@
 
 FolderStatus DataFolder::open(const DataFolderRequest& request) {
     const std::string& path = request.path;
+    const StartNames names = namesAtStart(request);
+    error_.clear();  // an earlier attempt's
     struct stat st;
     if (request.make) {
         if (std::string error = makeFolders(path); !error.empty()) {
@@ -97,7 +144,8 @@
     } else if (stat(path.c_str(), &st) != 0) {
         return fail(FolderStatus::Missing, "no data folder " + path);
     }
-    if (chdir(path.c_str()) != 0) {
+    FolderEntry entry(names.directory);
+    if (!entry.enter(path)) {
         return fail(FolderStatus::CannotEnter, withReason("cannot enter the data folder", path));
     }
     if (request.use == FolderUse::Write) {
@@ -105,14 +153,15 @@
             case LockResult::Held:
                 break;
             case LockResult::Busy:
-                return fail(FolderStatus::Busy, alreadyRunningMessage(absolute(path)));
+                return fail(FolderStatus::Busy, alreadyRunningMessage(names.folder));
             case LockResult::Failed:
                 return fail(FolderStatus::CannotLock,
-                            withReason("cannot lock the data folder", absolute(path)));
+                            withReason("cannot lock the data folder", names.folder));
         }
     }
     // Held (or a copy of its own), the folder's leftovers are no other copy's.
     if (request.use != FolderUse::Read) removeInterruptedReplacements(".", isLeftoverName);
-    putPicture(request.picture);
+    putPicture(names.picture);
+    entry.stay();
     return FolderStatus::Open;
 }
